CrashStates gets expensive on a folder with large files or long runs of unflushed writes. Each candidate state is assembled as a complete folder before anyone knows whether it repeats an earlier one. Each distinct state is then stored a second time just for that comparison, and the same writes are replayed from the start for each candidate. The cost should follow the files that have unflushed writes, with untouched files copied only for states that are returned. The returned states, their order and their descriptions must stay exactly as they are, because failure reports and the exploring tests rest on them.

CrashStates ends by turning the replayed nodes into a list of possible folders. The add lambda takes a map of Choice values, walks all of files, and fills a fresh CrashState with either the durable bytes or the result of Persisted. Only after that does it ask seen whether the folder is new. The expensive part therefore always runs, even for a candidate that is thrown away on the next line.

There are three separate costs. First, a file with no pending writes is the same in all candidates, yet its bytes are copied for each one. Second, seen is a set of complete FolderImage values, so each distinct state lives twice, once in seen and once in states. Third, Persisted starts from node.durable and replays the kept writes from index 0, so going from kept to kept + 1 repeats all the earlier work.

The third cost is quadratic. For one file with n pending writes, the per-file loop tries each kept from 0 to n - 1 twice, which adds up to n * (n - 1) replayed writes. With 100 pending writes that is 9900. On top of that, the choices map starts as a copy of all, so every other open file has its whole pending list replayed again for each of those candidates.

What helps is that the candidates differ so little. Whatever is chosen, a file without pending writes reads as its durable bytes. A file whose writes are all kept reads the same as in the very first state. So a candidate is fully described by the files that lost something, and two candidates are equal exactly when those files and their bytes are equal, provided that a file which ends up with its full contents anyway is left out of the description.

I build on that directly. A FolderImage called whole holds the folder with every write persisted, and open becomes a list of names with pointers to their nodes. The add lambda receives only the files that lost writes, erases the entries that match whole, and inserts what remains into seen. Only if that insertion succeeds does it copy whole and overlay the lost files. The first state is then simply an empty set of losses.

I considered keeping the present structure and comparing hashes of folders instead of the folders themselves. That would shrink seen, but each candidate would still be assembled in full first, and a collision would silently drop a state, which is a poor trade in a tool meant to find rare failures. Returning only the differing files would save more memory, but the tests pass state.files straight to WriteFolder, which makes the folder hold exactly those files. The result therefore has to stay a complete folder.

The replay splits into two helpers. Replay applies a range of pending writes to a buffer, and WithZeros takes a buffer with the first kept writes already in it and adds the zeros for the lost ones. The loop over one file then holds a single buffer that starts as the durable bytes, offers it as the old-bytes case, offers a zeroed copy, and replays one more write. For 100 pending writes that is 100 replayed writes in the loop and another 100 when whole is built. The zeros case still walks the lost writes on each pass, because its result depends on which of them are lost.

A small example shows that the results hold. Let a.dat have the durable bytes AAAA, with pending writes of BB at offset 0 and CC at offset 4, and let a large b.dat have nothing pending. The present lines try seven candidates: everything kept, two variants each for kept 0 and kept 1, and the two in which all writes are lost. The distinct contents of a.dat are BBAACC, AAAA, AAAA followed by two zero bytes, BBAA, and BBAA followed by two zero bytes. The last two candidates repeat the kept 0 results, so five states come out.

Under the present lines b.dat is copied seven times while candidates are assembled and five more times into seen. Under the new lines the same seven candidates are offered in the same order, but seen holds one empty entry and four entries for a.dat alone. The copies of b.dat are one in whole and one for each of the five returned states. The descriptions also match, since the first candidate with a given result still wins.

One detail of the zeros case needs care. Today a lost write puts zeros over its whole range past the old end, even where a kept write has already placed bytes. With an empty durable file, a kept write of abcd at offset 0 and a lost write of EFGH at offset 2, the present result is ab followed by four zero bytes. WithZeros runs after the kept writes and uses the same bound on node.durable.size(), so it gives the same six bytes. Whether that is the best model of a disk is a different question, and I leave the model alone.

The opposite case is a lost write that lies wholly inside the old file. There the zeros variant equals the old-bytes variant, and the second one is dropped as a repeat. Likewise, a write that stores the bytes already there gives a candidate equal to whole. Erasing such entries before the insertion is essential, because otherwise a file that lost a harmless write would count as a new state. If no file is open, both closing candidates are empty, match the first state and disappear.

The Flush case also goes through Persisted today, with a Choice that keeps everything. It builds a new copy of the durable bytes and assigns it back. Replay can write into n.durable in place, which works because it takes its writes only from the pending events and checks the buffer's current size only to grow it. That leaves Choice without a user, so it goes, and its description of old bytes and zeros moves to WithZeros.

The pointers in open are safe because nodes no longer grows once the events are replayed. Each name also has its own node: a new name gets a new index, and a rename erases the old name before it sets the new one. The std::find guard and the search for a file's name are therefore unnecessary, since each open file can carry its name along. The new lines call std::next, so I include the iterator header for it.

A test should pin the complete list for the a.dat example, comparing both files and how in order, with a second file that has nothing pending and must appear in all five states. A second test should have two open files, so that losing all writes in both is a state of its own and comes after the per-file ones. The abcd and EFGH overlap deserves a check as well, since the order of replaying and zeroing is the easiest thing to get wrong here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace plat::portable {
@@ -60,14 +61,6 @@
     std::vector<const FileEvent*> pending;
 };
 
-// Of a file's unflushed writes, the first `kept` persist; the others read as
-// the old bytes, and past the file's old end as nothing, or as zeros when
-// zeros is set.
-struct Choice {
-    std::size_t kept = 0;
-    bool zeros = false;
-};
-
 // Writes count bytes at offset and grows the vector with zeros when the write ends past it. A null
 // data writes zeros instead. Example: a 4-byte vector with offset 6 and count 2 becomes 8 bytes,
 // with bytes 4 and 5 zero.
@@ -80,21 +73,29 @@
         std::fill_n(bytes.begin() + std::ptrdiff_t(offset), count, std::uint8_t(0));
 }
 
-// Replays onto the durable bytes the first choice.kept pending writes, in their order. Under
-// zeros, each later write adds zeros only for its part beyond the durable length. Example: on a
-// 10-byte file a lost write to 8..12 adds zeros at 10 and 11, while 8 and 9 keep their old bytes.
-// Without zeros, lost writes add nothing.
-std::vector<std::uint8_t> Persisted(const Node& node, const Choice& choice) {
-    std::vector<std::uint8_t> bytes = node.durable;
+// Applies to bytes the node's pending writes from index `from` up to, but not including, `to`, in
+// their order. Replaying 0..2 and then 2..3 gives the same as replaying 0..3, so a caller can step
+// from one prefix of the writes to the next without starting over.
+void Replay(std::vector<std::uint8_t>& bytes, const Node& node, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const FileEvent& w = *node.pending[i];
+        Put(bytes, w.offset, w.bytes.data(), w.bytes.size());
+    }
+}
+
+// Takes the durable bytes with the first `kept` pending writes replayed, which is how the file
+// reads when the lost writes left its length alone, and returns how it reads when the length grew
+// but the blocks never came. Each lost write adds zeros only for its part beyond the durable
+// length. Example: on a 10-byte file a lost write to 8..12 adds zeros at 10 and 11, while 8 and 9
+// keep their old bytes.
+std::vector<std::uint8_t> WithZeros(std::vector<std::uint8_t> bytes, const Node& node, std::size_t kept) {
     const std::uint64_t oldEnd = node.durable.size();
-    for (std::size_t i = 0; i < node.pending.size(); ++i) {
+    for (std::size_t i = kept; i < node.pending.size(); ++i) {
         const FileEvent& w = *node.pending[i];
-        if (i < choice.kept) {
-            Put(bytes, w.offset, w.bytes.data(), w.bytes.size());
-        } else if (choice.zeros && w.offset + w.bytes.size() > oldEnd) {
-            const std::uint64_t from = std::max<std::uint64_t>(w.offset, oldEnd);
-            Put(bytes, from, nullptr, std::size_t(w.offset + w.bytes.size() - from));
-        }
+        const std::uint64_t end = w.offset + w.bytes.size();
+        if (end <= oldEnd) continue;
+        const std::uint64_t from = std::max<std::uint64_t>(w.offset, oldEnd);
+        Put(bytes, from, nullptr, std::size_t(end - from));
     }
     return bytes;
 }
@@ -143,7 +144,7 @@
             case FileEvent::Kind::Flush: {
                 Node& n = nodes[nodeOf(e.path)];
                 // A flush makes every pending write durable.
-                n.durable = Persisted(n, Choice{n.pending.size(), false});
+                Replay(n.durable, n, 0, n.pending.size());
                 n.pending.clear();
                 break;
             }
@@ -162,57 +163,60 @@
         }
     }
 
-    // The folder's files, and those of them with unflushed writes.
-    std::vector<std::pair<std::string, std::size_t>> files;
-    std::vector<std::size_t> open;
+    // The folder with every write persisted, and those of its files with unflushed writes. The
+    // nodes no longer change from here on, so pointers to them stay good.
+    FolderImage whole;
+    std::vector<std::pair<std::string, const Node*>> open;
     for (const auto& [path, id] : names) {
         // Paths outside the folder are left out, and the rest are reported relative to it.
         if (path.compare(0, prefix.size(), prefix) != 0) continue;
-        files.emplace_back(path.substr(prefix.size()), id);
-        // The find keeps each node in open at most once.
-        if (!nodes[id].pending.empty() && std::find(open.begin(), open.end(), id) == open.end()) open.push_back(id);
-    }
-    std::map<std::size_t, Choice> all;  // every file keeps every write
-    for (std::size_t id : open) all[id] = Choice{nodes[id].pending.size(), false};
+        const Node& node = nodes[id];
+        const std::string name = path.substr(prefix.size());
+        std::vector<std::uint8_t>& bytes = whole[name];
+        bytes = node.durable;
+        if (node.pending.empty()) continue;
+        Replay(bytes, node, 0, node.pending.size());
+        open.emplace_back(name, &node);
+    }
 
     std::vector<CrashState> states;
     std::set<FolderImage> seen;
-    // Nodes without an entry in choices give their durable bytes. A state whose files equal an
-    // earlier one is dropped, so the first description of a given folder is the one kept.
-    const auto add = [&](const std::map<std::size_t, Choice>& choices, const std::string& how) {
-        CrashState s;
-        for (const auto& [name, id] : files) {
-            const auto c = choices.find(id);
-            s.files[name] = c == choices.end() ? nodes[id].durable : Persisted(nodes[id], c->second);
-        }
-        if (!seen.insert(s.files).second) return;
-        s.how = how;
+    // A state is told by the files that lost writes; every other file reads as in whole. A lost
+    // file that reads as in whole all the same is left out, so two states are equal exactly when
+    // their entries in seen are. An equal state is dropped before its folder is built, so the
+    // first description of a given folder is the one kept.
+    const auto add = [&](FolderImage lost, const std::string& how) {
+        for (auto it = lost.begin(); it != lost.end();)
+            it = it->second == whole.at(it->first) ? lost.erase(it) : std::next(it);
+        const auto [at, fresh] = seen.insert(std::move(lost));
+        if (!fresh) return;
+        CrashState s{whole, how};
+        for (const auto& [name, bytes] : *at) s.files[name] = bytes;
         states.push_back(std::move(s));
     };
     // The state with everything kept comes first.
-    add(all, "every write persisted");
+    add(FolderImage{}, "every write persisted");
     // For each open file, each kept count from 0 up to one less than its pending count is tried,
     // with old bytes and with zeros. Keeping all of them is the state already added. Example: 3
     // pending writes give up to 6 states for that file.
-    for (std::size_t id : open) {
-        std::string name;
-        for (const auto& f : files)
-            if (f.second == id) name = f.first;
-        for (std::size_t kept = 0; kept < nodes[id].pending.size(); ++kept) {
-            for (bool zeros : {false, true}) {
-                auto choices = all;
-                choices[id] = Choice{kept, zeros};
-                add(choices, name + ": " + std::to_string(kept) + " of " + std::to_string(nodes[id].pending.size()) +
-                                 " unflushed writes persisted, the rest " + (zeros ? "zeros" : "old bytes"));
-            }
+    for (const auto& [name, node] : open) {
+        const std::size_t count = node->pending.size();
+        std::vector<std::uint8_t> bytes = node->durable;  // with the first kept writes replayed
+        for (std::size_t kept = 0; kept < count; ++kept) {
+            const std::string how = name + ": " + std::to_string(kept) + " of " + std::to_string(count) +
+                                    " unflushed writes persisted, the rest ";
+            add(FolderImage{{name, bytes}}, how + "old bytes");
+            add(FolderImage{{name, WithZeros(bytes, *node, kept)}}, how + "zeros");
+            Replay(bytes, *node, kept, kept + 1);
         }
     }
     // Lastly every open file loses all its pending writes together, first as old bytes, then as
     // zeros.
     for (bool zeros : {false, true}) {
-        std::map<std::size_t, Choice> none;
-        for (std::size_t id : open) none[id] = Choice{0, zeros};
-        add(none, std::string("no unflushed write persisted, all ") + (zeros ? "zeros" : "old bytes"));
+        FolderImage lost;
+        for (const auto& [name, node] : open)
+            lost[name] = zeros ? WithZeros(node->durable, *node, 0) : node->durable;
+        add(std::move(lost), std::string("no unflushed write persisted, all ") + (zeros ? "zeros" : "old bytes"));
     }
     return states;
 }
